The wizard start tests cover a template that does not match the connected CMM only when no wizard is open. With a wizard open, the start is meant to ask whether to finish that wizard, because File->New is unavailable until it ends. That question and both of its answers are untested, so an operator could be left with a wizard that cannot be shown and nobody would notice. Please cover No and Yes with the 1-D wizard open, the start that follows a finished 1-D wizard, and Yes with the 6-D wizard open.

The mismatch case in the existing test starts the document on a template whose CMM constant 0 is 250, runs the start and expects three things: `kNotStarted`, the text `kTemplateMismatch`, and a call list holding just "Home". No wizard pointer is set around those lines, so they pin down only the plain refusal. `CCalWizardStart` also declares `kTemplateMismatchWizardOpen`, a question that offers to finish the open wizard, and its interface has `FinishWizard` for the answer Yes. That path is what I want to hold in place.

The path matters because the plain text tells the operator to select File->New, and that command waits for the wizard's end. If the start showed the plain text while a wizard was open, the operator would be sent to a disabled command. The two texts therefore have to be told apart exactly, and a check that some prompt appeared would not be enough.

The fake window layer is nearly ready for this. `FinishWizard` in `RecordingUi` records "Finish6d" or "Finish1d", but it has no effect on the document, whereas a real finish probably clears the document's wizard pointer. With the fake as it stands, a second start after Yes would still find the wizard open and ask again, so the state after a finish cannot be tested. I add an optional callback, `onFinish`, which runs after the call is recorded. When it is empty, the fake behaves as it does now.

I considered giving `RecordingUi` a pointer to the document and always clearing both wizards there. That would tie a plain recorder to the document and hide the effect from the test that relies on it. With a callback, each test states which pointer a finish clears, and `std::function` already serves this file in the template range cases.

The new tests need the same mismatching document as the existing case, so I move its three set-up lines into a fixture helper, `StartOnMismatch`. It builds the offline template, sets constant 0 to 250 and initialises the document with the same calibration information under "Fast.cct". The existing case calls the helper and keeps its three expectations, so it checks exactly what it did before.

For the 1-D wizard, the test goes through three starts on one document. With No queued, I expect `kNotStarted`, the question as the one text shown so far, and "Home" as the single call, so nothing is finished, focused or opened. With Yes queued, I expect `kNotStarted` again and the calls "Home" then "Finish1d". The callback has then cleared the pointer, so a third start should end with `kTemplateMismatch` as its last text and only "Home" in the list. Under the present fake, that third start would still see the pointer and take the question path.

For the 6-D wizard, one start with Yes is enough, because the point is that the right sheet is ended: the calls should be "Home" and "Finish6d". I connect only the 6-D laser there, so no choice between two lasers should come up. The fake laser has no calibration date unless a test sets one, so the two-year age limit should not interfere either. I leave No out for this wizard, since the answer is probably handled in the same place for both sheets.

The wizard pointers are addresses of a local `int`, as in the neighbouring test that brings an open sheet to the front. That is safe as long as the start only passes the choice of sheet to the window layer and never follows the pointer, which is how that test already uses it. In both new tests the callback clears the pointer before the local goes out of scope. I return `kNotStarted` expectations for Yes as well as No, because finishing a wizard neither focuses nor opens one and the document's template still does not match. All of this concerns test code, so the program itself behaves as before.

@@ -579,7 +579,11 @@
         return choice;
     }
     void FocusWizard(bool sixD) override { calls.push_back(sixD ? "Focus6d" : "Focus1d"); }
-    void FinishWizard(bool sixD) override { calls.push_back(sixD ? "Finish6d" : "Finish1d"); }
+    void FinishWizard(bool sixD) override {
+        calls.push_back(sixD ? "Finish6d" : "Finish1d");
+        if (onFinish)
+            onFinish();
+    }
     void OpenWizard(bool sixD, const CCalWizardStart::SheetStart& s) override {
         calls.push_back(sixD ? "Open6d" : "Open1d");
         start = s;
@@ -587,6 +591,8 @@
     bool homed = true;
     // 0 opens the 6-D sheet and -1 ends the start, as the two-laser test shows.
     int choice = 1;
+    // What the end of the wizard does besides being recorded, e.g. clearing the document's pointer.
+    std::function<void()> onFinish;
     std::vector<std::string> calls;
     CCalWizardStart::SheetStart start;
 };
@@ -628,6 +634,12 @@
         return texts;
     }
     CCalWizardStart::Outcome Run() { return CCalWizardStart::Run(doc, equipment.get(), ui); }
+    // Starts the document on a template that the offline CMM does not match.
+    void StartOnMismatch() {
+        CCmmCalibrationTemplate fast = OfflineTemplate();
+        fast.SetCmmConst(0, 250.0);
+        doc.Initialize(fast, Checks::MakeCalInfo("J Smith", "SN1", "Fast.cct", 10), true);
+    }
 
     fw::FakeClock clock;
     fw::ScriptedPrompt prompt;
@@ -711,9 +723,7 @@
     ui.calls.clear();
     // CMM constant 0 raised to 250 makes the template fail against the offline CMM. The start
     // still homes first, then tells the mismatch and stops.
-    CCmmCalibrationTemplate fast = OfflineTemplate();
-    fast.SetCmmConst(0, 250.0);
-    doc.Initialize(fast, Checks::MakeCalInfo("J Smith", "SN1", "Fast.cct", 10), true);
+    StartOnMismatch();
     EXPECT_EQ(Run(), CCalWizardStart::kNotStarted);
     EXPECT_EQ(Texts().back(), CCalWizardStart::kTemplateMismatch);
     EXPECT_EQ(ui.calls, std::vector<std::string>{"Home"});
@@ -787,6 +797,41 @@
     EXPECT_EQ(Run(), CCalWizardStart::kFocused);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"Home", "Focus1d"}));
     doc.SetWizard1d(nullptr);
+}
+
+TEST_F(WizardStart, AnOpen1dWizardOnAMismatchedTemplateIsOfferedItsFinish) {
+    Add1d();
+    StartOnMismatch();
+    int sheet = 0;
+    doc.SetWizard1d(reinterpret_cast<CPsCalWiz1d*>(&sheet));
+    ui.onFinish = [this] { doc.SetWizard1d(nullptr); };
+    // No leaves the wizard as it is: nothing is finished, focused or opened.
+    prompt.QueueAnswer(fw::IDNO);
+    EXPECT_EQ(Run(), CCalWizardStart::kNotStarted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{CCalWizardStart::kTemplateMismatchWizardOpen});
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"Home"});
+
+    ui.calls.clear();
+    prompt.QueueAnswer(fw::IDYES);
+    EXPECT_EQ(Run(), CCalWizardStart::kNotStarted);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Home", "Finish1d"}));
+
+    // The wizard has ended, so the next start names File->New instead of asking.
+    ui.calls.clear();
+    EXPECT_EQ(Run(), CCalWizardStart::kNotStarted);
+    EXPECT_EQ(Texts().back(), CCalWizardStart::kTemplateMismatch);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"Home"});
+}
+
+TEST_F(WizardStart, AnOpen6dWizardOnAMismatchedTemplateIsFinishedAsThe6dOne) {
+    Add6d();
+    StartOnMismatch();
+    int sheet = 0;
+    doc.SetWizard6d(reinterpret_cast<CPsCalWiz6d*>(&sheet));
+    ui.onFinish = [this] { doc.SetWizard6d(nullptr); };
+    prompt.QueueAnswer(fw::IDYES);
+    EXPECT_EQ(Run(), CCalWizardStart::kNotStarted);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Home", "Finish6d"}));
 }
 
 // ---- the document's part: the command and its enable rule ----
